The empty-ticket and numeric-ticket cookie cases use an address that is not a service host, so they get no cookie whatever the ticket is. They should fail if such a ticket ever produces a cookie, and each case should confirm which kind of host it addresses.

The test points all services at `http://api.test:8080`, but the cases "empty ticket" and "ticket that is a number" request `http://api.test/x`. `isTicketHost` compares scheme, host and port, and uses the scheme's own port when none is written, so that address means port 80 and is not a ticket host. The case "another port of the host never gets it" relies on exactly this, with the same URL and a good ticket. Both ticket cases therefore expect `std::nullopt` and get it because of the host, and the ticket they are named after is never the deciding factor.

For example, suppose the builder started to accept an empty `userPPU`. With the present URL, the empty-ticket case would still see no Cookie field and pass. With `http://api.test:8080/x`, the host qualifies, so the empty ticket is the only reason left to withhold the cookie, and the case would fail as it should. The same holds for the value 5 as a ticket.

Correcting the two URLs alone would fix today's cases, but the table would still not say why a cookie is absent, and the same slip could return unnoticed when a base address or a case changes. I therefore give each case a `ticketHost` value and compare it with `ServiceHosts::shared().isTicketHost(c.url)` before any request is built. The first four cases expect true, including the one that writes the host as `API.test`, since it already expects a cookie. The last four expect false, because they differ in host, port or scheme.

The cookie expectations stay as they are, for both GET and POST. The builder's contract is that only a non-empty ticket becomes the Cookie field, which covers the empty text. For the number I rely on the case's own expectation. The builder probably accepts only a text there, and this case now checks that. The host comparison uses `EXPECT_EQ`, so a wrong host is reported under the case's name and the cookie checks still run.

@@ -56,23 +56,25 @@
     struct CookieCase {
         const char* name;
         std::string url;
+        bool ticketHost;  // false: the host alone rules the cookie out, whatever the ticket
         fd::Value parameters;
         std::optional<std::string> cookie;
     };
     const std::vector<CookieCase> cases = {
-        {"ticket with source and flag", "http://api.test:8080/x", {{"userPPU", "PPU=\"T\";"}, {"tqsource", "14"}, {"isvip", "1"}},
+        {"ticket with source and flag", "http://api.test:8080/x", true, {{"userPPU", "PPU=\"T\";"}, {"tqsource", "14"}, {"isvip", "1"}},
          "PPU=\"T\"; source=14; isvip=1"},
-        {"missing flag reads (null)", "http://API.test:8080/x", {{"userPPU", "PPU=\"T\";"}, {"tqsource", 14}},
+        {"missing flag reads (null)", "http://API.test:8080/x", true, {{"userPPU", "PPU=\"T\";"}, {"tqsource", 14}},
          "PPU=\"T\"; source=14; isvip=(null)"},
-        {"empty ticket", "http://api.test/x", {{"userPPU", ""}, {"tqsource", "14"}}, std::nullopt},
-        {"ticket that is a number", "http://api.test/x", {{"userPPU", 5}, {"tqsource", "14"}}, std::nullopt},
-        {"another host never gets it", "http://elsewhere.test/x", {{"userPPU", "PPU=\"T\";"}, {"tqsource", "14"}}, std::nullopt},
-        {"a look-alike host never gets it", "http://api.test.evil/x", {{"userPPU", "PPU=\"T\";"}}, std::nullopt},
-        {"another port of the host never gets it", "http://api.test/x", {{"userPPU", "PPU=\"T\";"}}, std::nullopt},
-        {"another scheme never gets it", "https://api.test:8080/x", {{"userPPU", "PPU=\"T\";"}}, std::nullopt},
+        {"empty ticket", "http://api.test:8080/x", true, {{"userPPU", ""}, {"tqsource", "14"}}, std::nullopt},
+        {"ticket that is a number", "http://api.test:8080/x", true, {{"userPPU", 5}, {"tqsource", "14"}}, std::nullopt},
+        {"another host never gets it", "http://elsewhere.test/x", false, {{"userPPU", "PPU=\"T\";"}, {"tqsource", "14"}}, std::nullopt},
+        {"a look-alike host never gets it", "http://api.test.evil/x", false, {{"userPPU", "PPU=\"T\";"}}, std::nullopt},
+        {"another port of the host never gets it", "http://api.test/x", false, {{"userPPU", "PPU=\"T\";"}}, std::nullopt},
+        {"another scheme never gets it", "https://api.test:8080/x", false, {{"userPPU", "PPU=\"T\";"}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ServiceHosts::shared().isTicketHost(c.url), c.ticketHost);
         for (const char* method : {"GET", "POST"}) {
             auto request = URLRequestBuilder::imHttpRequestWithMethodURLParameters(method, c.url, c.parameters);
             ASSERT_TRUE(request);
